The settings interface offers three things without a save: the settings as text, the record for a program without a settings file, and keeping a copy of a damaged file. The tests check the text through the saved file and make damaged copies by saving, so a fault in one of these calls could go unnoticed or look like a save fault. Add direct checks: the text matches what a save writes, asking for it leaves the file alone, the default record matches loading a missing file, and a copy is made, named and skipped as promised. Program behaviour stays as it is.

AppConfig declares more than load and save. It has defaults for a program without a settings file and to_text for the text that a save writes, and next to it stands the free function keep_damaged_settings. The assertions at the places I am about to change go through the disk instead: they load a path, or save to a path and read the bytes back. I want each of these calls checked for its own promise.

The weakness is one of diagnosis as well as coverage. In the exact-text test, config.save(path) runs and read_bytes(path) is compared with the expected text. If to_text and save ever drift apart, for example because save gains a step of its own after building the text, that comparison still passes while a direct caller of to_text gets something else. The header describes to_text as the text save writes, so the two belong under the same expectation.

For that reason I compare config.to_text() with the same expected string, right after the check of the saved bytes. Both sides pass through unprotected, as the neighbouring line already does, because the protected form of a password can differ from call to call where Windows data protection is used. Repeating the long literal in a separate test would only give a maintainer two copies to keep in step.

The test with unknown members is the other good place for to_text, because there the settings come from a file with content of its own. After page_size is set to 20, I take the bytes on disk, call to_text, and require the bytes to be the same afterwards. Only then does the save run, and its result has to match the text obtained earlier. This pins two things at once: asking for the text writes nothing, and the text is the one that the following save produces.

The name with an invalid byte gets a similar line. The device there is called a, 0xFF, b, and the present check loads the saved file and expects U+FFFD in the middle. That proves the file is sound, but it does not say whether the replacement has already happened in the text. Comparing to_text() with read_bytes(path) settles it. No unprotected is needed, because this device keeps the empty password it starts with, and an empty password is stored as empty text.

For defaults, the test without a file already loads a missing path and checks page_size 30, timeout 15 and last_days 1. I add the record from AppConfig::defaults() beside it, require no devices and the default output folder, and compare the full text of both records. The text comparison covers every member that is written, so a default that differed between the two ways would show up without a list of fields to maintain. The folder deserves its own line, because a plain AppConfig leaves output_dir empty while defaults promises the default folder.

keep_damaged_settings needs tests of its own, because its return value and the form of the name are part of its contract and a save does not hand them back. The header promises a copy named after the path with .bad- and a time stamp, the copy's path as the answer, and nothing when there is nothing to keep. I split this into three tests: nothing to keep, a copy made, and a file the user has already been told about.

The copy test runs over three kinds of damage: text cut off in the middle of a name, a byte that is not UTF-8, and valid JSON whose value lies outside its range. Take {"page_size": 1001} as an example. MAX_PAGE_SIZE is 1000, so the load refuses it although the JSON parses. Under the present lines nothing asks keep_damaged_settings about such a file directly. Under the new lines the call has to return a path, the copy has to hold those exact bytes, and the original has to stay where it is with the same bytes, since replacing it is the caller's business.

The name holds the current time, so it cannot be compared with a constant. Suppose the copy is called config.json.bad-20261101-083000. A small helper, digits_masked, turns that into config.json.bad-########-######, which is a fixed string. I considered a regular expression matcher, but the simple regular expression engine that googletest uses on some platforms has no repetition counts, so the pattern would be long or unportable. Matching just the start of the name would let a malformed stamp through. Each damaged text gets its own temporary folder, so no earlier copy can influence the name.

The stamp test writes a damaged file, takes file_stamp(path) and passes it in. The answer must be empty and the folder must still hold just config.json. Then different damaged bytes are written and the old stamp is passed again, which must give a copy of the new bytes. The second text is longer than the first, so the size alone makes the stamps differ, and the test does not depend on how finely the file system records times.

The cases without a copy matter as much as the ones with it. A missing file must give an empty answer and create nothing, and a file holding {"page_size": 12} must give an empty answer and remain alone in the folder. I test has_value() instead of comparing with std::nullopt, which keeps the assertions independent of how googletest prints an optional path. Where a path is expected, ASSERT_TRUE comes first, so a missing copy ends that test before the optional is dereferenced.

I leave out an empty settings file as a damage case. It probably counts as damaged, but the phrase about there being nothing to keep leaves some room for doubt, and I would rather pin what the contract states plainly. No existing assertion is loosened or replaced, and no new include is needed, because the helper uses std::replace_if from the algorithm header and everything else is already declared by the settings header or used in these tests.

@@ -100,6 +100,14 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The text with each digit turned into '#', so that a name holding the current time can be compared
+// with a fixed pattern.
+std::string digits_masked(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }, '#');
+    return text;
 }
 
 #ifdef __linux__
@@ -134,6 +142,11 @@
     EXPECT_EQ(config.page_size, 30);
     EXPECT_EQ(config.timeout, 15);
     EXPECT_EQ(config.last_days, 1);
+    // The record asked for without any path is the same one, default folder included.
+    const AppConfig fresh = AppConfig::defaults();
+    EXPECT_TRUE(fresh.devices.empty());
+    EXPECT_EQ(fresh.output_dir, default_output_text());
+    EXPECT_EQ(fresh.to_text(), config.to_text());
     EXPECT_TRUE(files_in(dir.path()).empty()) << "load must not write";
 }
 
@@ -618,6 +631,8 @@
     const fs::path path = dir.path() / "config.json";
     config.save(path);
     EXPECT_EQ(unprotected(read_bytes(path)), unprotected(expected));
+    // The text asked for directly is the one a save writes, platform line ends included.
+    EXPECT_EQ(unprotected(config.to_text()), unprotected(expected));
     EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{"config.json"});
 
     // No devices: an empty array on one line.
@@ -730,7 +745,13 @@
     // works; the next save protects it.
     EXPECT_EQ(config.devices[0].password, "plain-old");
     config.page_size = 20;
+    // Asking for the text leaves the file alone; the save that follows writes that same text, the
+    // unknown members included.
+    const std::string before = read_bytes(path);
+    const std::string text = config.to_text();
+    EXPECT_EQ(read_bytes(path), before) << "to_text must not write";
     config.save(path);
+    EXPECT_EQ(unprotected(read_bytes(path)), unprotected(text));
     const Json saved = Json::parse(read_bytes(path));
     // Members already in the file keep their places, and known ones it lacked follow at the end.
     // Here page_size stays before format, and output_dir to last_end are appended after it.
@@ -963,6 +984,56 @@
     EXPECT_EQ(files_in(dir.path()).size(), 3u);
 }
 
+TEST(ConfigDamage, NothingIsKeptOfAMissingOrAUsableFile) {
+    TempDir dir;
+    const fs::path path = dir.path() / "config.json";
+    EXPECT_FALSE(keep_damaged_settings(path).has_value());
+    EXPECT_TRUE(files_in(dir.path()).empty());
+    write_file(path, R"({"page_size": 12})");
+    EXPECT_FALSE(keep_damaged_settings(path).has_value());
+    EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{"config.json"});
+}
+
+TEST(ConfigDamage, TheCopyIsNamedAfterTheTimeAndTheFileStays) {
+    // Cut off, not UTF-8, and valid JSON with a value outside its range.
+    const std::string damaged[] = {
+        "{\"devices\": [ {\"name\": \"half",
+        "{\"output_dir\": \"a\xff\"}",
+        "{\"page_size\": 1001}",
+    };
+    for (const auto& bytes : damaged) {
+        SCOPED_TRACE(bytes);
+        // A folder for each text, so that no earlier copy can influence the name.
+        TempDir dir;
+        const fs::path path = dir.path() / "config.json";
+        write_file(path, bytes);
+        const auto copy = keep_damaged_settings(path);
+        ASSERT_TRUE(copy.has_value());
+        EXPECT_EQ(copy->parent_path(), dir.path());
+        EXPECT_EQ(digits_masked(copy->filename().string()), "config.json.bad-########-######");
+        EXPECT_EQ(read_bytes(*copy), bytes);
+        // Replacing the damaged file is left to the caller.
+        EXPECT_EQ(read_bytes(path), bytes);
+        EXPECT_EQ(files_in(dir.path()).size(), 2u);
+    }
+}
+
+TEST(ConfigDamage, AFileAlreadyToldIsNotCopiedUntilItChanges) {
+    TempDir dir;
+    const fs::path path = dir.path() / "config.json";
+    write_file(path, "{\"page_size\": ");
+    const auto told = file_stamp(path);
+    ASSERT_TRUE(told.has_value());
+    EXPECT_FALSE(keep_damaged_settings(path, told).has_value());
+    EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{"config.json"});
+    // The new text has another length, so the stamps differ however coarse the file times are.
+    const std::string later = "{\"page_size\": 50, \"timeout\": ";
+    write_file(path, later);
+    const auto copy = keep_damaged_settings(path, told);
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(read_bytes(*copy), later);
+}
+
 TEST(ConfigSave, TextThatIsNotUtf8IsWrittenWithReplacementCharacters) {
     AppConfig config;
     Device device;
@@ -975,6 +1046,8 @@
     TempDir dir;
     const fs::path path = dir.path() / "config.json";
     config.save(path);
+    // The replacement is already in the text, not made only on the way to the disk.
+    EXPECT_EQ(config.to_text(), read_bytes(path));
     // The lone byte 0xFF has become U+FFFD, which is EF BF BD in UTF-8, while the letters around
     // it are kept. Without the replacement the file would not load again, since invalid UTF-8 is
     // refused.
